The reduced-level screen tests on the Ghostscript plates only use plates where all four inks are screened. No case has a blank or solid ink next to them, although such an ink must read no number and must not disturb the readings of the screened inks. When an ink gives no reading, the closing check reports only a count, so nobody can tell which ink failed or whether the view asked for actual pixels instead. Cover blank and solid inks at each plate and reduction already tested, and make a missing reading name its ink and its kind. Keep the existing tolerances and the existing test name.

The present test does everything in one body. It renders the plates, reads four separations, works out the ruling and angle each was rendered with, opens a view at the case's reduction, drags over the centre and compares. That is enough for a page where every ink carries a screen. It leaves the other half of the promise in the opening comment, "or no number at all", without a case in which no number is the right answer.

An ink without a screen is ordinary on a real page: a blank plate, or a solid one. The measurement header sets a coverage window of 12 to 243 out of 255 for a square to be analysed. A plane of zeros has mean coverage 0 and a plane of 255 has mean coverage 255, so both fall outside that window. Averaging page pixels at 1:2, 1:3 or 1:4 changes neither value. The expected outcome therefore follows from the declared limits: no ruling for those two inks, whatever the reduction.

The second weakness is in how a missing reading is reported. The loop skips an ink whose ruling is 0.0f or kScreenNeedsActualPixels, counts the others in numbers, and finally expects numbers to be 4. Suppose Black reads 0.0f at 1:3 and the other inks are right. The failure then shows 3 against 4 and says that separations read as no screen at 1:3, without naming Black. If Black instead returns kScreenNeedsActualPixels, which is -1.0f, the message is the same, although that is a different fault: the page's own pixels were not used where they can be had.

I want each ink to be judged on its own. With the new check, the first example fails with Black read as no screen at 1:3, and the second with Black asking for actual pixels at 1:3. Requiring a number from each of the four inks is as strict as requiring a count of four, so nothing is loosened. The ruling still has to lie within 1.0 lpi and the angle within 0.5 degrees, with the same choice of angle period.

A blank and solid case needs the same plates, the same level and the same drag as the existing one. Copying the body would leave two versions of the drag arithmetic to keep in step. I would rather let the fixture hold the planes, rulings, angles and side, and give it one step that opens and measures a view and one that checks a single ink. Both tests then differ only in the separations they put on the page and in what they expect of each ink.

Loading the plates belongs in SetUp, because GoogleTest does not run a test body after SetUp has skipped or failed fatally. GTEST_SKIP therefore keeps its effect on a machine without Ghostscript. The kPlatesFailed branch needs more care: today it simply returns, since RenderPlatesOnce has already recorded a non-fatal failure. A plain return from SetUp would let the body run with empty vectors, and the new test would index into them. That branch has to become a fatal failure.

The measuring step uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing level or a failed measurement stops the test before any result is read. The check of one ink also asserts internally, but there I do want the caller to carry on, so that a failure in Cyan does not hide one in Yellow. That is a small gain over the present loop, where an unlisted ink ends the whole test.

The drag itself stays as it is. At 1:2 it is 512 / 2, or 256 level pixels a side. At 1:3 integer division gives 170, which covers 510 page pixels, and at 1:4 it is 128. The new case uses the same squares, so the Cyan and Black readings are expected under the conditions the existing case already demands of them.

For the mixed page I put the Cyan plate first, the Black plate second, then a blank plane and a solid one. The existing comparison already relies on results coming in the order of the separations, so result 0 belongs to Cyan and result 1 to Black. Keeping the screened inks in front means their positions do not depend on how an ink without a reading is listed. The second result has to be compared with the rendered values at index 3, so the check takes the ink's index separately from the result.

For the two inks without a screen I only expect a ruling of at most 0.0f. Both ways of giving no number satisfy that, and any invented ruling fails it. Demanding exactly 0.0f would decide which kind of "no number" the measurement must choose, and the file's own promise does not go that far. The screened inks on the same page guard against the case passing merely because nothing was measured.

I considered a synthetic line screen, which would let the new case run without Ghostscript. It would bring a second kind of reference with its own alignment and harmonics, and the question here is whether a real plate's reading survives beside an empty one. PlaneOf and Flat already supply the plain planes, so no new fixture data is needed.

The cost is a second measurement per plate and reduction. The plates are rendered once under a lock and the rendered screen is kept beside each TIFF, so the extra work is mostly reading the four files, filling the two plain planes and running the analysis. The existing instantiations should pick up the second test by themselves, because both belong to the same parameterised suite. The opening comment should also say what is expected of an ink without a screen, since the file now tests it.

@@ -3,7 +3,8 @@
 // page's, and a screen whose period falls under two of them reads as another
 // ruling. Whatever the level gives, a separation reads the screen actually
 // rendered (within 1 lpi and half a degree) or no number at all, never a
-// ruling the data cannot carry.
+// ruling the data cannot carry. An ink without a screen, blank or solid,
+// reads no number and leaves the readings of the inks beside it alone.
 #include "foundation/Memory.h"
 #include "viewmodel/RoamManager.h"
 
@@ -38,9 +39,24 @@
     *os << c.plate << " at " << c.dpi << ", 1:" << c.reduction;
 }
 
-class PlatesBelowActualPixels : public testing::TestWithParam<SZoomCase> {};
+char const* const kInkNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
 
-TEST_P(PlatesBelowActualPixels, EverySeparationReadsTheRenderedScreenOrNoNumber)
+class PlatesBelowActualPixels : public testing::TestWithParam<SZoomCase> {
+protected:
+    // Reads the case's plates and the screens they were rendered with.
+    void SetUp() override;
+    // Opens the view at the case's reduction and measures round the centre.
+    void MeasureReduced(SScreenView& v, SScreenResult* res);
+    // The result is a number: the screen that ink's plate was rendered with.
+    void ExpectRenderedScreen(SScreenResult const& res, size_t ink) const;
+
+    // In the order of kInkNames.
+    std::vector<ScreenPlane> seps;
+    std::vector<double> rulings, angles;
+    int side = 0;
+};
+
+void PlatesBelowActualPixels::SetUp()
 {
     SZoomCase const c = GetParam();
     std::string const base = std::string(QV_SCREEN_PLATES_DIR) + "/" + c.plate + "-" + std::to_string(c.dpi);
@@ -50,13 +66,10 @@
     case kNoGhostscript:
         GTEST_SKIP() << "Ghostscript is not installed: the plates cannot be rendered";
     case kPlatesFailed:
-        return;
+        // Fatal, so that no test body runs without its plates.
+        FAIL() << "no plates to measure for " << base;
     }
-    char const* const names[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    std::vector<ScreenPlane> seps;
-    std::vector<double> rulings, angles;
-    int side = 0;
-    for (char const* name : names) {
+    for (char const* name : kInkNames) {
         auto sep = std::make_shared<SSeparation>();
         ASSERT_TRUE(ReadSeparation(base + "(" + name + ").tif", sep.get())) << name;
         side = sep->width;
@@ -66,7 +79,11 @@
         angles.push_back(a);
         seps.push_back(ScreenPlane(sep, &sep->pixels));
     }
-    SScreenView v(seps, side, side, c.dpi);
+}
+
+void PlatesBelowActualPixels::MeasureReduced(SScreenView& v, SScreenResult* res)
+{
+    SZoomCase const c = GetParam();
     // The extended views: 1:2, 1:3 and 1:4 drawn from the page itself.
     v.roam.script = [](CScriptedDownSampleManager& m) { m.factors = {1, 2, 3, 4, 8, 16}; };
     v.roam.Initialize(&v.jobs, "In:", 1, 0, true, 0, 0, "", 0, 800, 600, 0, 3, "Work:");
@@ -83,25 +100,47 @@
     // The same 512 page pixels round the centre as at 1:1, in level pixels.
     CFakeTicks clock(1000, 0);
     int const drag = 512 / c.reduction, x0 = (side / c.reduction - drag) / 2;
-    SScreenResult res[kScreenResults];
     int status = 0;
     ASSERT_TRUE(v.MeasureAll(x0, x0, x0 + drag - 1, x0 + drag - 1, res, &status));
-    int numbers = 0;
-    for (int j = 0; j < 4; ++j) {
-        ASSERT_NE(res[j].colorName, nullptr) << names[j] << ": every ink is listed";
-        if (res[j].ruling == 0.0f || res[j].ruling == kScreenNeedsActualPixels)
-            continue; // no number
-        ++numbers;
-        EXPECT_NEAR(res[j].ruling, rulings[size_t(j)], 1.0)
-            << names[j] << " read " << res[j].ruling << " at " << res[j].angle << ", rendered " << rulings[size_t(j)]
-            << " at " << angles[size_t(j)];
-        double const period = AngleDifference(angles[size_t(j)], 0.0, 90.0) <= 0.5 ? 90.0 : c.period;
-        EXPECT_LE(AngleDifference(res[j].angle, angles[size_t(j)], period), 0.5)
-            << names[j] << " read " << res[j].angle << ", rendered " << angles[size_t(j)];
-    }
+}
+
+void PlatesBelowActualPixels::ExpectRenderedScreen(SScreenResult const& res, size_t ink) const
+{
+    SZoomCase const c = GetParam();
+    char const* const name = kInkNames[ink];
+    ASSERT_NE(res.colorName, nullptr) << name << ": every ink is listed";
     // Here the page's own pixels under the drag can be had (an upright page
     // of square pixels): the level is no reason to give up a reading.
-    EXPECT_EQ(numbers, 4) << "separations read as no screen at 1:" << c.reduction;
+    ASSERT_NE(res.ruling, kScreenNeedsActualPixels) << name << " asks for actual pixels at 1:" << c.reduction;
+    ASSERT_GT(res.ruling, 0.0f) << name << " read as no screen at 1:" << c.reduction;
+    EXPECT_NEAR(res.ruling, rulings[ink], 1.0) << name << " read " << res.ruling << " at " << res.angle
+                                               << ", rendered " << rulings[ink] << " at " << angles[ink];
+    double const period = AngleDifference(angles[ink], 0.0, 90.0) <= 0.5 ? 90.0 : c.period;
+    EXPECT_LE(AngleDifference(res.angle, angles[ink], period), 0.5)
+        << name << " read " << res.angle << ", rendered " << angles[ink];
+}
+
+TEST_P(PlatesBelowActualPixels, EverySeparationReadsTheRenderedScreenOrNoNumber)
+{
+    SScreenView v(seps, side, side, GetParam().dpi);
+    SScreenResult res[kScreenResults];
+    ASSERT_NO_FATAL_FAILURE(MeasureReduced(v, res));
+    for (size_t ink = 0; ink < seps.size(); ++ink)
+        ExpectRenderedScreen(res[ink], ink);
+}
+
+TEST_P(PlatesBelowActualPixels, BlankAndSolidInksReadNoNumberBesideTheScreens)
+{
+    // The screened inks first: their places in the list are then certain.
+    std::vector<ScreenPlane> const planes = {seps[0], seps[3], PlaneOf(Flat(0), side, side),
+                                             PlaneOf(Flat(255), side, side)};
+    SScreenView v(planes, side, side, GetParam().dpi);
+    SScreenResult res[kScreenResults];
+    ASSERT_NO_FATAL_FAILURE(MeasureReduced(v, res));
+    ExpectRenderedScreen(res[0], 0);
+    ExpectRenderedScreen(res[1], 3);
+    EXPECT_LE(res[2].ruling, 0.0f) << "the blank ink read a screen at " << res[2].angle;
+    EXPECT_LE(res[3].ruling, 0.0f) << "the solid ink read a screen at " << res[3].angle;
 }
 
 // Each plate a suite of its own, so that CTest runs them side by side.
